A support can arrive with a NaN code, or with a rotation code below -1 that has no symbol. In a direction without a spring, the support is then drawn as free or with part of its symbol missing, and nobody is told. Please write a diagnostic naming the support, direction and values, without repeating it at every redraw, so that faulty input can be told from a drawing fault.

When a direction has no spring, the loop in DrawSupportSymbol turns both codes into ints with TruncatedToInt and goes straight on to drawing. By its own comment, that function counts NaN as 0, which means free. Only the rotation codes 0 and -1 have a symbol, so -2 or lower adds nothing to the picture. In both cases the user sees a plausible but wrong symbol, and nothing records that the input was the cause.

Take support 7 at (0, 0, 3) with Fz = -1 and Phiz = -2. Today ti is -1 and ri is -2, and drawing continues without a word. With the change, stderr gets "support 7 at (0, 0, 3), direction z: translation -1, rotation -2: rotation code has no symbol". If Fx is NaN and Phix is 0, ti is still 0 and the direction still counts as free, but a line now ends in "NaN drawn as free". The spelling of the NaN value itself is left to the C library.

I put the call right after the truncation, because the original doubles are still at hand there. After truncation, a NaN is indistinguishable from a real 0. Reporting inside TruncatedToInt would catch NaN too, but that function knows neither the support nor the direction, and those are what someone needs to find the bad record. Testing rotation <= -2.0 matches the truncated code being below -1, so -1.5 still passes as -1 and stays quiet. Negative infinity is reported, since it saturates to a large negative int. I leave translation codes other than -1 alone, because they are no clear sign of bad data.

Repetition is the main risk. The building's support symbols are replayed from a display list, but the member views probably draw theirs again at each repaint. The finished text therefore serves as the key in a set: the same text is written once, while a changed value or position gives a new line. Using the text also avoids ordering NaN doubles in a set. A spanning support is drawn a second time with its second point as Pt1, so each end gets its own line. Num defaults to 1 and may not be unique, which is another reason to print the position. A limit of 100 texts keeps a badly damaged model from flooding the output or growing the set without end. The set has no lock; drawing probably stays on one thread, as the shared GLU quadrics already suggest.

I write to stderr with the standard library; whether the program has a log of its own that should receive these lines still has to be checked. The GL calls and the values of ti and ri stay as they are. A test should capture stderr, draw the Phiz = -2 support twice and expect exactly one line, then draw codes 0 and -1 and expect none. It needs texts that no earlier test has used, because the set lives as long as the process.

@@ -34,11 +34,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace korvane_render;
 
 namespace {
+
+// Tells on stderr of codes of a direction without a spring that the symbol
+// cannot show: NaN, which is drawn as free, and a rotation code below -1 (only
+// 0 and -1 have a symbol). The views draw again and again, so each text is
+// written once, and no more than kMaxCodeReports texts in all.
+constexpr std::size_t kMaxCodeReports = 100;
+
+void ReportOddCodes(const CGLSupport& support, int axis, double translation, double rotation) {
+    const bool notANumber = std::isnan(translation) || std::isnan(rotation);
+    if (!notANumber && !(rotation <= -2.0))
+        return;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxCodeReports)
+        return;
+    const CGLPoint3D& at = support.Pt1();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "support %u at (%g, %g, %g), direction %c: translation %g, rotation %g: %s",
+                  static_cast<unsigned>(support.Num()), at.x, at.y, at.z, "xyz"[axis], translation, rotation,
+                  notANumber ? "NaN drawn as free" : "rotation code has no symbol");
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text);
+}
 
 // The support codes are doubles from the file or the host: truncated toward
 // zero as before, but a value beyond int's range saturates and NaN counts as
@@ -337,6 +363,7 @@
             continue;
         const int ti = TruncatedToInt(t[i]);
         const int ri = TruncatedToInt(r[i]);
+        ReportOddCodes(support, i, t[i], r[i]);
         glPushMatrix();
         glTranslated(at.x, at.y, at.z);
         TurnTowards(direction[i]);
